Some log-in tests pass even when the sign-in they depend on never started. The check that a second start gets its own state passes if the second answer has no redirect at all. The "other" cookie case may send an empty cookie. The address test never looks at the state it was given, and accepts a redirect where a valid callback should end with a key. Please make these tests fail when a sign-in does not start, cover the start itself on a service closed to registration, and expect a key from accepted addresses.

The fixture's `start()` returns the state from the `Location` header, and returns an empty string when the answer is not a suitable redirect. Its own comment admits this and leaves it to `callback()` to check the length. That works for the first state in `callback()`, which is compared with 64. It does not work for the other places that depend on a start, because they go on with whatever they received.

The clearest case is `refusedWhereRegistrationIs()`. It calls `login.start()` and puts the result straight into the target and the cookie, under a comment that speaks of a sign-in started properly. For the row "closed, even for an allowed name" the service is bound to 0.0.0.0 with `openRegistration` false. `/log-in` hands out keys on such an address only when registration is open, so the start is probably refused just as the callback is.

With that row the present lines then send `/log-in?code=c0de&state=` with the cookie `quillmate_login_state=`. Both values are empty, so this is not the callback that the comment describes. The refusal is still the right answer, but the row shows nothing about a callback of the proper shape, and nobody reading the result learns that the start was turned away. The start is worth a check of its own, because it is the first thing a browser would meet.

The accepted branch of the same test hides the problem from the other side. It takes either 200 or 302. A callback with an empty or unrecognised state is likely to be answered as a new start, which is a 302. So if `start()` stopped working on an opened service, the row for an allowed name could still pass, although no sign-in had been completed.

In `startsWithItsOwnState()` the last check compares the `Location` of a second answer with the first one using `!=`. `value(0)` on an empty list gives an empty string, and an empty string differs from any address. If the second request were answered with a 500 and no `Location`, the present line would pass. The comment above it promises that each start hands out a state of its own, and that answer hands out none.

The "other" branch in `callback()` has the same weakness. It appends `login.start()` to the cookie name without looking at it. If the second start fails, the cookie is `quillmate_login_state=` with nothing after it. An empty cookie does not match the state either, so the row probably gets the same 403 and appears to have tested a second sign-in that never existed.

I want one definition of what counts as a start, so I add a helper, `stateHandedOut()`, that reads an answer. It requires status 302, exactly one `Location`, exactly one `Set-Cookie`, and the same state in both. Anything less yields an empty string. Checking the cookie matters because the tests build the cookie header themselves from the state in the address, so a missing or different cookie would otherwise go unnoticed in the tests that only need a state.

I considered putting a `QVERIFY` inside `start()`. In Qt Test that macro returns from the function it stands in, so it does not suit a function returning a `std::string`, and even in a void helper it would not stop the calling test. Throwing would work but is foreign to this file. Returning an empty string and checking it in the test slot keeps the existing convention, and `QVERIFY2` can then print the answer that was not a start.

The address test needs the whole answer and not just the state, since a refused start has a status and a text worth checking. I therefore split the fixture: `startAnswer()` sends the same request as today, and `start()` extracts the state from it. The request itself, with its stale code and Quillmate's own state, does not change.

For a closed service the test now expects the start to be refused with 403 and the row's refusal text, with no `Location` and no `Set-Cookie`. There is then no genuine state to be had, so the callback uses 64 letters `a` in both the target and the cookie. For the row above, the callback becomes `/log-in?code=c0de&state=aaaa…` at full length with a matching cookie. I decide whether the service is closed from `bound` and `openRegistration`, which are the inputs, and not from the expected refusal text, so that the expectation does not select its own check.

In every other row the state must be 64 characters long before the callback is sent. The start goes to 127.0.0.1 even when the service is bound to 0.0.0.0, so the opened rows rest on the loopback address being accepted there. I expect this to hold, because it is the service's own address, but it should be stated openly. A row "opened, own address" does so, and if that ever changes, this row will be the plainest of the failures.

With a genuine state, the accepted rows can ask for the real outcome. For `BOX.lan:%P` with `box.lan` allowed, the present lines are content with a 302. The new ones want 200, a key that the store accepts as valid, one token request and one stored key. The state should not be tied to the host it was started from, because `LoginStates::issue()` takes only a time. The column comment for `refusal` says that an empty value means the sign-in goes on to GitHub, and it has to say that it ends with a key instead.

In `callback()` the second state is checked for its length and for being different from the first. I also send that second sign-in's own callback at the end and expect a key. This shows that the refused cookie came from a live sign-in, so the mismatch was the only thing wrong. It has to come after the checks on the key count and the token requests, since it produces one more of each. The other rows leave `otherState` empty and skip this step.

For the second start in `startsWithItsOwnState()`, the test should pin down three things: the answer is a start by the same definition, its state differs from the first, and the address is otherwise identical. I build the expected address by replacing the first state with the second, so a 500 without a `Location` now fails at the length check. I also repeat the counts of token requests and keys, because a second start must not trade a code any more than the first does. All of this concerns the tests alone; the service should meet these expectations as it stands.

@@ -81,6 +81,22 @@
     return QRegularExpression(QStringLiteral("quillmate://auth\\?api_key=([0-9a-f]{64})"))
         .match(QString::fromStdString(answer))
         .captured(1);
+}
+
+// The state that an answer hands out, or "" when the answer does not start a sign-in. A start is a
+// redirect with one address and one cookie that carry the same state. Anything less gives "", so a
+// test that checks the length does not go on with half a sign-in.
+std::string stateHandedOut(const std::string &answer)
+{
+    const auto location = headerValues(answer, "Location");
+    const auto cookies = headerValues(answer, "Set-Cookie");
+    if (RawHttp::statusOf(answer) != 302 || location.size() != 1 || cookies.size() != 1)
+        return {};
+    const QString state = QRegularExpression(QStringLiteral("&state=([0-9a-f]{64})&")).match(location[0]).captured(1);
+    const QString carried = QStringLiteral("quillmate_login_state=") + state + QLatin1Char(';');
+    if (!cookies[0].startsWith(carried))
+        return {};
+    return state.toStdString();
 }
 
 // A service with a GitHub application whose token endpoint is a recording server.
@@ -110,16 +126,14 @@
     {
         return RawHttp::exchange(port(), navigation(target, hostHeader.empty() ? host() : hostHeader, cookie, origin));
     }
-    // Starts a sign-in the way a browser does; the state handed out (its cookie holds the same).
-    std::string start()
-    {
-        // The request carries a code and a state that the service did not issue, so it has to be
-        // answered as a new start. If the answer is not such a redirect, value(0) or the capture
-        // is empty and so is the result; callback() checks the length for that reason.
-        const auto answer = get("/log-in?code=stale&state=" + std::string(kClientState));
-        const auto location = headerValues(answer, "Location").value(0);
-        return QRegularExpression(QStringLiteral("&state=([0-9a-f]{64})&")).match(location).captured(1).toStdString();
-    }
+    // The whole answer to a browser that opens the log-in at the service's loopback address. The
+    // request carries a code and a state that the service did not issue, so it has to be answered
+    // as a new start wherever a sign-in may start at all.
+    std::string startAnswer() { return get("/log-in?code=stale&state=" + std::string(kClientState)); }
+    // Starts a sign-in that way; the state handed out (its cookie holds the same), or "" when the
+    // service did not start one. Callers check the length, since an empty state or cookie can be
+    // refused for reasons of its own and make a test pass that never had a sign-in.
+    std::string start() { return stateHandedOut(startAnswer()); }
     // Counts token requests since the fixture was built or since github.clearRequests() was last
     // called.
     int exchanges() const { return int(github.requestsTo("/login/oauth/access_token").size()); }
@@ -211,9 +225,17 @@
     QCOMPARE(headerValues(answer, "Set-Cookie"), QStringList {cookie});
     QCOMPARE(headerValues(answer, "Cache-Control"), QStringList {QStringLiteral("no-store")});
 
-    // Each start hands out a state of its own.
+    // Each start hands out a state of its own. The second answer has to be a start as well: one
+    // without any address would differ from the first too.
     const auto again = login.get(target, kNoHeader, withPort(host, login.port()));
-    QVERIFY(headerValues(again, "Location").value(0) != location[0]);
+    const std::string nextState = stateHandedOut(again);
+    QVERIFY2(nextState.size() == 64, again.c_str());
+    QVERIFY(nextState != match.captured(2).toStdString());
+    // Nothing but the state changes in the address.
+    const QString nextExpected = QString(location[0]).replace(match.captured(2), QString::fromStdString(nextState));
+    QCOMPARE(headerValues(again, "Location"), QStringList {nextExpected});
+    QCOMPARE(login.exchanges(), 0);
+    QCOMPARE(login.service->server().keys().keyCount(), 0);
 }
 
 void TestServiceLogIn::callback_data()
@@ -252,12 +274,18 @@
     QCOMPARE(state.size(), 64u);
     // Covers "same" and "reused"; the branches below replace it for the other words.
     std::string cookieHeader = "quillmate_login_state=" + state;
-    if (cookie == QLatin1String("none"))
+    std::string otherState; // of the second sign-in, which only "other" starts
+    if (cookie == QLatin1String("none")) {
         cookieHeader = kNoHeader;
-    else if (cookie == QLatin1String("among"))
+    } else if (cookie == QLatin1String("among")) {
         cookieHeader = "theme=dark; quillmate_login_state=" + state + "; lang=en";
-    else if (cookie == QLatin1String("other"))
-        cookieHeader = "quillmate_login_state=" + login.start();
+    } else if (cookie == QLatin1String("other")) {
+        // An empty cookie would not match the state either, so the second sign-in must be real.
+        otherState = login.start();
+        QCOMPARE(otherState.size(), 64u);
+        QVERIFY(otherState != state);
+        cookieHeader = "quillmate_login_state=" + otherState;
+    }
     // The state goes along in both forms, so the row without a code still passes the state and
     // cookie check and gets as far as the missing code.
     const std::string target = "/log-in?" + std::string(withCode ? "code=c0de&" : "error=access_denied&") + "state=" + state;
@@ -288,6 +316,13 @@
     // The state is spent either way: the browser forgets its cookie.
     QCOMPARE(headerValues(answer, "Set-Cookie"),
              QStringList {QStringLiteral("quillmate_login_state=; Path=/log-in; Max-Age=0; HttpOnly; SameSite=Lax")});
+    // The cookie refused above belonged to a live sign-in: with its own state it still gets a key.
+    // This comes last because it adds a token request and a key to the counts.
+    if (!otherState.empty()) {
+        const auto own = login.get("/log-in?code=c0de&state=" + otherState, "quillmate_login_state=" + otherState);
+        QCOMPARE(RawHttp::statusOf(own), 200);
+        QVERIFY2(!keyHandedBack(own).isEmpty(), own.c_str());
+    }
 }
 
 void TestServiceLogIn::refusedWhereRegistrationIs_data()
@@ -297,7 +332,7 @@
     QTest::addColumn<QString>("allowed"); // --allow-host names, comma-separated
     QTest::addColumn<std::string>("host");
     QTest::addColumn<std::string>("origin");
-    QTest::addColumn<QString>("refusal"); // empty: the sign-in goes on to GitHub
+    QTest::addColumn<QString>("refusal"); // empty: the sign-in ends with a key
     // A row stores the type it is given, and a plain const char* would be stored as a QString,
     // which does not fit a std::string column.
     const std::string none = kNoHeader;
@@ -320,6 +355,9 @@
     QTest::addRow("closed, even for an allowed name") << std::string("0.0.0.0") << false << QStringLiteral("box.lan")
                                                       << std::string("box.lan:%P") << none
                                                       << QStringLiteral("--open-registration");
+    // The fixture starts its sign-ins at this address, so the other opened rows rest on this one.
+    QTest::addRow("opened, own address") << std::string("0.0.0.0") << true << QString() << std::string("127.0.0.1:%P")
+                                         << none << QString();
     // Opening registration on all addresses does not by itself admit arbitrary Host names; they
     // still have to be listed.
     QTest::addRow("opened, a LAN name") << std::string("0.0.0.0") << true << QString() << std::string("box.lan:%P")
@@ -356,14 +394,33 @@
         config.allowedHosts.push_back(name.toStdString());
     LogInFixture login(config, bound);
     const auto hostHeader = withPort(host, login.port());
-    // A callback as GitHub would send it, with the state and cookie of a sign-in started properly.
-    const std::string state = login.start();
+    // Bound to every address without open registration, the service starts no sign-in either.
+    const bool closed = bound != "127.0.0.1" && !openRegistration;
+    const auto started = login.startAnswer();
+    std::string state = stateHandedOut(started);
+    if (closed) {
+        QCOMPARE(RawHttp::statusOf(started), 403);
+        QVERIFY2(QString::fromStdString(started).contains(refusal), started.c_str());
+        QVERIFY(headerValues(started, "Location").isEmpty());
+        QVERIFY(headerValues(started, "Set-Cookie").isEmpty());
+        // There is no state to be had, so the callback below gets a made-up one of the right
+        // shape; an empty one would not look like a callback at all.
+        state = std::string(64, 'a');
+    }
+    QVERIFY2(state.size() == 64, started.c_str());
+    // A callback as GitHub would send it. Unless the service is closed, its state and cookie are
+    // those of a sign-in started properly, so only the address can be the reason for a refusal.
     const auto answer = login.get("/log-in?code=c0de&state=" + state, "quillmate_login_state=" + state, hostHeader,
                                   withPort(origin, login.port()));
     if (refusal.isEmpty()) {
-        // Either answer shows that the request got past the address checks: 200 for a page, 302
-        // for a redirect to GitHub. What the page holds is left to callback().
-        QVERIFY2(RawHttp::statusOf(answer) == 200 || RawHttp::statusOf(answer) == 302, answer.c_str());
+        // The state is good, so an accepted address leads to a key. A redirect to GitHub would
+        // mean that the callback was taken for a new start.
+        QCOMPARE(RawHttp::statusOf(answer), 200);
+        const QString key = keyHandedBack(answer);
+        QVERIFY2(!key.isEmpty(), answer.c_str());
+        QVERIFY(login.service->server().keys().isValid(key.toStdString()));
+        QCOMPARE(login.exchanges(), 1);
+        QCOMPARE(login.service->server().keys().keyCount(), 1);
         return;
     }
     QCOMPARE(RawHttp::statusOf(answer), 403);
